While the lobby installer downloads, its progress appears only inside the download window, so a player who minimises it cannot tell how far it is. When the progress bar is shown, the window title should start with the percentage done; otherwise it should stay as it is.

The window has a minimise button, and a download can run while the player goes on with a solo game. Today the constructor sets the title once, and showDownload copies the download's view only into child widgets. The progress bar and the byte count in the status lines are therefore the only measures of completion that showDownload displays, and they disappear from sight with the minimised window. A taskbar entry normally still shows the title, so that is where the percentage is useful.

I want showDownload to set the whole title on each call. The constructor already calls showDownload at its end, so the plain title is in place before the window can be shown, and the constructor's own call becomes redundant. Keeping that call would mean the same translatable text in two places. Adding a prefix to the current windowTitle() is worse, because each change would have to strip the previous prefix first. I put the percentage in front because a taskbar may cut a long title short.

The title follows the same progressShown() condition as the bar. That condition needs a total above zero, so a download of unknown size keeps the plain title. The title also returns to plain text in the same update that hides the bar, including after a stop or a failure. I derive the percentage from the clamped bar value, so the two cannot disagree and surplus bytes cannot give more than 100%. Integer division rounds down, so 100% appears only when the bar is full.

For example, with 250 of 1000 bytes received, the bar's value is 250 out of ProgressSteps, which is 1000. The present title carries no number, whereas the new one starts with "25% - ". With 999 of 1000 bytes it starts with "99% - ". A test should pin down the plain title before a download, the prefix while a known size is loading, and the plain title again after a stop. It should also cover an answer that announces no size.

@@ -90,7 +90,6 @@
     : BackdropForm(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
                                | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle(tr("Download The Pelk22 Lobby"));
     setFixedSize(InnerWidth, InnerHeight);
     // Sets the default error display as a warning box. Tests replace it so that no dialog opens.
     showMessage = [this](const QString& message) {
@@ -173,8 +172,8 @@
     // also catches them.
     connect(&m_download, &LobbyDownload::failure, this, [this](const QString& message) { showMessage(message); });
     connect(&m_download, &LobbyDownload::exitRequested, this, &Tdownload::exitRequested);
-    // Fills the labels and buttons from the download's state before the first change signal
-    // arrives.
+    // Fills the labels, the buttons and the window title from the download's state before the
+    // first change signal arrives.
     showDownload();
 }
 
@@ -189,9 +188,18 @@
     infolabel3->setText(view.infolabel3);
     getbutton->setEnabled(view.getEnabled);
     abortbutton->setEnabled(view.abortEnabled);
-    progress->setVisible(view.progressShown());
-    if (view.progressShown())
-        progress->setValue(int(std::clamp<qint64>(view.received * ProgressSteps / view.total, 0, ProgressSteps)));
+    const bool showProgress = view.progressShown();
+    progress->setVisible(showProgress);
+    // The percentage also goes into the window title, so that a minimised window still tells how
+    // far the download is. It comes first because a taskbar may cut a long title short.
+    QString title = tr("Download The Pelk22 Lobby");
+    if (showProgress) {
+        const int step = int(std::clamp<qint64>(view.received * ProgressSteps / view.total, 0, ProgressSteps));
+        progress->setValue(step);
+        // Rounded down, so 100% appears only with a full bar.
+        title = tr("%1% - %2").arg(step * 100 / ProgressSteps).arg(title);
+    }
+    setWindowTitle(title);
 }
 
 void Tdownload::setShowAtStart(bool show)
